The queue allocation tests check first fit mainly along one hand-written sequence, so few patterns of free and allocated queues are ever tried. Most recycling tests also look only at the recycled queue or a couple of chosen ones, so damage to a neighbour's record could pass unnoticed.

Please cover free runs of every length and position in an otherwise full table. Add long, repeatable random mixes of allocations and recyclings on queues that are in use, with results, log, table and freed packets checked after each call. The tests that recycle a used, stopped-at-forty or free queue should also show that other queues stay untouched.

The sequence test walks a table of steps and, after each one, compares the return value, the kernel log and the set of allocated queues with values written by hand. That form is easy to read, and I want to keep it as it is. Its limit is that someone has to work out each state on paper, so it follows a single path through the table's possible states. First fit is a statement about any pattern of free and allocated queues, and a single path says little about patterns it never reaches.

The recycling tests have a related gap. The test that recycles queue 3 checks that its record is zero, but no other queue is put in use there. If recycling also cleared queue 4, nothing in those checks would notice. The stopped-at-forty test compares queues 37 and 40 with copies, which covers the two direct neighbours of the recycled run but no queue further away.

I see two useful additions. One is an exhaustive check of the simplest interesting shape, a full table with one hole. The other is random sequences checked against an independent description of what the calls should do. The first gives precise failures at the boundaries, and the second reaches fragmented tables that nobody would think to write out.

For the hole test I allocate all 40 queues once and then, for each start and each length that fits, recycle that run. A request for one queue more than the hole must fail and leave the hole free. A request for the exact length must return the hole's first index and fill the table again. Since each round ends with a full table, the rounds do not depend on each other, and there are only 820 of them.

Take a hole of 3 queues at index 5. After `recycle(5, 3)`, `allocate(4)` must give -1 and log `allocate 4 ratelimit queue fail`, with queues 5 to 7 still free. Then `allocate(3)` must give 5. At the other extreme, the hole of 40 at index 0 makes the oversized request 41, which can never fit. The hole of 1 at index 39 checks that a run ending exactly at the last ordinary queue is accepted while a run reaching into queue 40 is not.

For the random sequences I need an oracle. Writing more expected values by hand does not scale, and checking only general properties, such as "the returned run was free", would miss a module that picks a later run than it should. So I write a small model: a bitset of allocated queues, a plain first-fit search and a recycling that stops at queue 40. Each call answers with the result, the log text and the queues whose records the call may change.

A model can be wrong too, and then a random failure would point at the wrong side. The hand-written steps are the natural place to guard against that. Each step now also runs on the model, and its result, log and table must match the same written values as the module's. This ties the model to expectations a person can read, including the awkward ones such as a recycling whose end wraps.

The unsigned details need care. The model computes the end of a recycling as a `u32` sum, so `first` 1 with `count` 0xFFFFFFFF gives an end of 0, and nothing is recycled. The search loop compares `count` with the room left above `first`, so a huge count cannot wrap into a plausible one. The failure message prints the count as a signed number, so 0xFFFFFFFF appears as -1. An empty allocation answers 0 because an empty run conflicts with nothing.

I keep the random inputs within behaviour the tests already settle. Allocations ask for 1 to 12 queues, and recyclings start at 0 to 40 and cover 1 to 12 queues, so some run into queue 40 and stop there. I do not start recyclings beyond queue 40, because I would only be guessing which index the message names. The generator is `std::mt19937` with fixed seeds, and I take its raw output modulo a small number, since the standard library's distributions may differ between implementations. Each seed therefore gives the same calls everywhere, and the trace names the call that failed.

Queues that are merely flagged as allocated would make a weak subject, because a stray write of zeroes over zeroes leaves no sign. So after each successful allocation the test makes the new queues look used with `fill`, which gives them a rate, counters and packets. `fill` therefore needs a variable number of buffers. I give it a second parameter that defaults to 2, so the calls that pass only an index still queue two buffers.

Varying the backlog from 0 to 3 packets also makes the packet accounting meaningful. Before each call I add up `q_len` over the queues the model says will be touched, and afterwards the pool's `freed` count must have grown by exactly that amount. For an allocation the sum is 0, since free queues hold no packets. Once the sequence is over, recycling all 40 queues must leave no buffer owned by the module.

The comparison of untouched queues belongs in the fixture, because the random test and the recycling tests all need it. It works on the bytes that `snapshot` returns, compares each record outside a given set and names the queue that differs. It also compares the shaping flags, which fits the existing expectation that recycling leaves them alone. I make no claim about the other fields of a freshly allocated queue, because these tests only settle that it is allocated.

With that in place, the test for queue 3 puts queues 2 and 4 in use without packets, so its expected counts of 2 buffers stay valid, and shows that only record 3 may change. Recycling queue 12 while it is free gets used neighbours at 11 and 13 in the same way. For `recycle(38, 4)`, the two separate comparisons of queues 37 and 40 become one over all queues but 38 and 39. That still includes both, so no check is lost.

What the tests should pin down is the contract and not the way the module searches. The model never looks at the module's records, and the random test stops as soon as the result or the set of allocated queues disagrees, because later calls would only produce follow-on failures. The module itself needs no change for any of this, and I expect it to satisfy the new checks as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Allocation and recycling of runs of ordinary queues: first fit, the
 // unsigned end of a run, the messages and the trace, and what recycling a
-// queue still in use does with its backlog.
+// queue still in use does with its backlog. One sequence is written out step
+// by step; random ones are checked against a model of the table.
 #include "support/fixture.h"
 
 #include <bitset>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "module/fifo_builder.h"
 #include "support/print.h"
@@ -38,13 +42,31 @@
 		return b;
 	}
 
-	// A queue that looks used in every field.
-	void fill(unsigned idx)
+	// The table and the shaping flags still hold the bytes of `before`, a
+	// snapshot(), leaving aside the records of the queues in `touched`.
+	void expect_others_unchanged(const std::vector<unsigned char> &before,
+				     const std::bitset<41> &touched)
+	{
+		const std::vector<unsigned char> now = snapshot(table, shaping());
+		const size_t size = sizeof(PktRatelimitQueue);
+		const size_t flags = size * RATELIMIT_TABLE_SIZE;
+		for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+			if (touched[i])
+				continue;
+			EXPECT_EQ(std::memcmp(&now[i * size], &before[i * size], size), 0)
+				<< "queue " << i;
+		}
+		EXPECT_EQ(std::memcmp(&now[flags], &before[flags], now.size() - flags), 0)
+			<< "shaping flags";
+	}
+
+	// A queue that looks used in every field, with `backlog` packets on it.
+	void fill(unsigned idx, int backlog = 2)
 	{
 		PktRatelimitQueue &r = q(idx);
 		r.allocated = 1;
 		ASSERT_EQ(set_queue(idx, 100, test_xmit), 1);
-		queue_pool_buffers(r, 2);
+		queue_pool_buffers(r, backlog);
 		r.q_drop = 3;
 		r.q_in = 4;
 		r.q_out = 5;
@@ -68,6 +90,48 @@
 		b[i] = true;
 	return b;
 }
+
+// What the two calls should do, worked out without the module's records.
+struct Model {
+	struct Answer {
+		int result;
+		std::string log;
+		std::bitset<41> touched; // queues whose records the call may change
+	};
+
+	std::bitset<41> used; // allocated queues
+
+	Answer allocate(u32 count)
+	{
+		for (unsigned first = 0; count <= RATELIMIT_QUEUE_NUM - first; first++) {
+			const std::bitset<41> wanted = run(first, count);
+			if ((used & wanted).none()) {
+				used |= wanted;
+				return { int(first), "", wanted };
+			}
+		}
+		return { -1, "allocate " + std::to_string(s32(count)) + " ratelimit queue fail\n",
+			 {} };
+	}
+
+	// first is at most 40, unless first + count wraps
+	Answer recycle(u32 first, u32 count)
+	{
+		const u32 end = first + count;
+		std::bitset<41> freed;
+		for (u32 i = first; i < end && i < RATELIMIT_QUEUE_NUM; i++)
+			freed[i] = true;
+		used &= ~freed;
+		if (first < end && end > RATELIMIT_QUEUE_NUM)
+			return { -1, "error:recycle queue:40 fail\n", freed };
+		return { 0, "", freed };
+	}
+
+	Answer call(Op op, u32 a, u32 b)
+	{
+		return op == Op::Allocate ? allocate(a) : recycle(a, b);
+	}
+};
 
 } // namespace
 
@@ -107,6 +171,7 @@
 		{ Op::Allocate, 1, 0, 39, "", all },
 	};
 
+	Model model; // held to the same values, as the random calls rely on it
 	for (size_t i = 0; i < std::size(steps); i++) {
 		const Step &s = steps[i];
 		SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -116,6 +181,32 @@
 		EXPECT_EQ(r, s.result);
 		EXPECT_EQ(host::klog_read_clear(), s.log);
 		EXPECT_EQ(allocated(), s.after);
+
+		const Model::Answer m = model.call(s.op, s.a, s.b);
+		EXPECT_EQ(m.result, s.result);
+		EXPECT_EQ(m.log, s.log);
+		EXPECT_EQ(model.used, s.after);
+	}
+}
+
+TEST_F(QueueAllocation, AHoleInAFullTableTakesItsOwnLengthAndNoMore)
+{
+	const std::bitset<41> full = run(0, 40);
+	ASSERT_EQ(allocate(40), 0);
+
+	for (unsigned first = 0; first < 40; first++) {
+		for (unsigned length = 1; length <= 40 - first; length++) {
+			SCOPED_TRACE("hole of " + std::to_string(length) + " at " +
+				     std::to_string(first));
+			ASSERT_EQ(recycle(first, length), 0);
+
+			EXPECT_EQ(allocate(length + 1), -1);
+			EXPECT_EQ(host::klog_read_clear(), "allocate " + std::to_string(length + 1) +
+								   " ratelimit queue fail\n");
+			EXPECT_EQ(allocated(), full & ~run(first, length));
+			ASSERT_EQ(allocate(length), int(first));
+			EXPECT_EQ(allocated(), full);
+		}
 	}
 }
 
@@ -160,13 +251,17 @@
 
 TEST_F(QueueAllocation, RecyclingAQueueInUseFreesItsBacklogAndZeroesTheRecord)
 {
+	fill(2, 0); // neighbours in use, without packets
 	fill(3);
+	fill(4, 0);
 	shaping()[3] = 1;
+	const auto before = snapshot(table, shaping());
 	ASSERT_EQ(host::skb_pool().counts().in_module, 2u);
 
 	EXPECT_EQ(recycle(3, 1), 0);
 
 	EXPECT_TRUE(record_is_zero(q(3)));
+	expect_others_unchanged(before, run(3, 1));
 	EXPECT_EQ(host::skb_pool().counts().freed, 2u);
 	EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
 	EXPECT_EQ(shaping()[3], 1u) << "recycling leaves the shaping flag alone";
@@ -180,14 +275,13 @@
 	fill(39);
 	q(40).rate = 7; // queue 40 is never part of a run
 	q(40).q_in = 8;
-	const PktRatelimitQueue q37 = q(37), q40 = q(40);
+	const auto before = snapshot(table, shaping());
 
 	EXPECT_EQ(recycle(38, 4), -1);
 
 	EXPECT_TRUE(record_is_zero(q(38)));
 	EXPECT_TRUE(record_is_zero(q(39)));
-	EXPECT_EQ(std::memcmp(&q(37), &q37, sizeof q37), 0);
-	EXPECT_EQ(std::memcmp(&q(40), &q40, sizeof q40), 0);
+	expect_others_unchanged(before, run(38, 2)); // 37 and 40 among them
 	EXPECT_EQ(host::skb_pool().counts().freed, 4u);
 	EXPECT_EQ(host::klog_read(), "error:recycle queue:40 fail\n");
 }
@@ -219,9 +313,62 @@
 
 TEST_F(QueueAllocation, RecyclingAFreeQueueZeroesItAgain)
 {
+	fill(11);
+	fill(13);
 	q(12).q_in = 9; // left over on a free queue
+	const auto before = snapshot(table, shaping());
 
 	EXPECT_EQ(recycle(12, 1), 0);
 
 	EXPECT_TRUE(record_is_zero(q(12)));
-}
+	expect_others_unchanged(before, run(12, 1));
+}
+
+// The parameter seeds the calls, so each sequence is the same in every run.
+class RandomCalls
+	: public QueueAllocation
+	, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomCalls, ModuleAndModelAgreeAfterEachCall)
+{
+	std::mt19937 rng(GetParam());
+	Model model;
+
+	for (int n = 1; n <= 300; n++) {
+		const Op op = rng() % 2 ? Op::Allocate : Op::Recycle;
+		const u32 first = u32(rng() % 41);
+		const u32 count = u32(rng() % 12) + 1;
+		const u32 a = op == Op::Allocate ? count : first;
+		SCOPED_TRACE("call " + std::to_string(n) +
+			     (op == Op::Allocate ? ": allocate " : ": recycle ") +
+			     std::to_string(a) + ", " + std::to_string(count));
+
+		const Model::Answer want = model.call(op, a, count);
+		const auto before = snapshot(table, shaping());
+		uint64_t freed = host::skb_pool().counts().freed;
+		for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++)
+			freed += want.touched[i] ? q(i).q_len : 0;
+
+		ASSERT_EQ(op == Op::Allocate ? allocate(a) : recycle(a, count), want.result);
+		EXPECT_EQ(host::klog_read_clear(), want.log);
+		ASSERT_EQ(allocated(), model.used);
+		EXPECT_EQ(host::skb_pool().counts().freed, freed);
+		expect_others_unchanged(before, want.touched);
+
+		for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+			if (!want.touched[i])
+				continue;
+			if (op == Op::Recycle) {
+				EXPECT_TRUE(record_is_zero(q(i))) << "queue " << i;
+			} else {
+				// put it in use, so that a later call has something to spoil
+				ASSERT_NO_FATAL_FAILURE(fill(i, int(i % 4)));
+			}
+		}
+	}
+
+	EXPECT_EQ(recycle(0, 40), 0);
+	EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCalls, ::testing::Values(1u, 2u, 3u, 4u));
